The ChildProcess tests check objects that own no child unevenly: a failed start is asked about running() and wait(), a moved-from object about running(), a detached one about running() and terminate(). Other promises in the header need direct tests: a default-constructed object, terminate() on a child that has ended but is not yet reaped, and assignment over an object that still owns a running child. Cover these, and check that an exit status travels with its owner. Mistakes here leave zombies or stray processes, or signal a child that belongs to someone else. Every existing check must stay in force.

ChildProcess is mostly a promise about ownership: one object owns one child until that child is reaped or detached, and no child outlives its owner otherwise. The class has several ways to end up without a child, namely default construction, a failed start, a move and detach(). In each of these states the same methods can still be called, and each one should answer that there is nothing to report.

The present checks sample those states differently. After a failed start the test asks running() and wait(). After a move it asks the old object only running(). After detach() it asks running() and terminate(). A fault in waitFor() on a detached object, or in terminate() on a moved-from one, would pass unnoticed, although the second is the dangerous case: it could stop a child that another object owns by then.

I want one shared description of having no child, so I write a function, expectNoChild, that puts the same five questions to any object: running(), exitStatus(), waitFor(), wait() and terminate(). It takes a short name and opens a SCOPED_TRACE with it, so a failure says which state was being checked. The alternative is to copy the five checks into each test, but then the lists would soon drift apart again, which is the weakness I am trying to fix.

The two timed calls in expectNoChild use a FakeClock, with 30 seconds for waitFor() and 10 seconds for terminate(). If a broken version tried to wait for a child that is not there, those deadlines would pass in simulated time. I do not assert that no time is slept in that function, because the header promises the empty answer for these objects but says nothing about the clock.

The function contains everything that the replaced lines ask. The failed start keeps running() and wait(), the moved-from object keeps running(), and the detached object keeps running() and terminate(). The one difference is that terminate() on the detached object now gets an explicit grace and a simulated clock instead of the defaults, while the expected result, no status, is the same.

The position of these calls matters as much as their content. In the move test, expectNoChild(child, ...) runs before the check that moved is running. If terminate() on the moved-from object still reached the process, moved.running() would turn false and the test would fail. In the detach test, processExists(pid) after the block plays the same part, because it looks at the process itself and not at what the object says.

A default-constructed object deserves its own test, since it is the natural starting point for a member that receives a child later. The header says that pid() is -1 when no child was started, so I check that together with started(). Then the same object is assigned a helper that exits with 7, and wait() has to return a status for which exitedWith(7) holds. That shows that the empty state is a usable beginning and not a dead end.

For terminate() on an ended child, the header says that such a child is only reaped. The difficulty is to get the child into exactly that state. Polling running() does not help, because running() reaps the child as soon as it has ended, and terminate() would then merely return a stored status. Sleeping for a while and hoping that the helper has finished would make the test depend on the speed of the machine.

waitid() with WEXITED and WNOWAIT solves this: it blocks until the child has ended and leaves it waitable. It needs sys/wait.h, which is a POSIX header like the pthread.h already included. I wrap the call in a small function, endedUnreaped, that reports whether waitid() succeeded. Before terminate() is called, I check that processExists() and processRunning() still find the id, since a zombie counts for both, and that exitStatus() is still empty.

With the helper started as exit 7, the expected outcome is concrete. terminate() with a grace of 10 seconds returns a status with code 7, not one that names SIGTERM; clock.slept() is 0 milliseconds; and the process id is gone afterwards. Asking again through waitFor() or terminate() has to give the same status, because the child was reaped and its result is stored. Today no check near these places describes this sequence, so an implementation that slept through the grace first would go unnoticed there.

Move assignment is the other path that needs a test. Destroying an owner stops its child, and assigning over an owner must do the same, or the first child would lose its owner and run on. The test starts two waiting helpers in turn and assigns the second to the object that owns the first. The first process id must be gone and the second must be alive. Then I assign an empty object, after which the second id must be gone too and the owner must pass expectNoChild. The right-hand side is a temporary in both assignments, so the test fixes the state after the full statement and leaves the implementation free in how it gets there.

That test exposes an awkward point in startWaiting. It hands ready_ to the helper as the path of its ready file, and the readiness check further down probably polls for that same path. On a second call within one test the file from the first helper is still there, so the wait would succeed at once, whether or not the second helper is ready. Deleting ready_ before the helper starts fixes this. On a first call the file does not exist, and fs::remove then just returns false, so tests that call startWaiting once are unaffected. Separate file names per call would also work, but would need a counter or another parameter for no gain.

Finally, an exit status should follow the object that holds it. A helper exits with 7 and is reaped by wait(); the object is then moved by construction and after that by assignment. After each step pid() must be the original id and the status must still carry code 7. I do not put expectNoChild to the sources of these moves, because the header does not say what a moved-from object reports about a child that was already reaped.

All the expectations rest on the header's wording or on checks that exist already, so the library itself should need no change. The one place where I infer a little is assignment, where the header speaks of destruction and of no child outliving its owner, and a different result there would be a fault worth finding. The new tests leave no helper running: the waiting ones are stopped by the assignments, and the others exit by themselves and are reaped within the test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +30,35 @@
 using vexo::os::test::processExists;
 using vexo::os::test::startHelper;
 using vexo::os::test::waitForEntries;
+
+// What holds for every object without a child, whichever way it came to have none. The fake clock
+// keeps a wait for a child that is not there from costing real time.
+void expectNoChild(ChildProcess& object, const char* name)
+{
+    SCOPED_TRACE(name);
+    vexo::os::test::FakeClock clock;
+    EXPECT_FALSE(object.running());
+    EXPECT_FALSE(object.exitStatus());
+    EXPECT_FALSE(object.waitFor(std::chrono::seconds(30), clock));
+    EXPECT_FALSE(object.wait());
+    EXPECT_FALSE(object.terminate(std::chrono::seconds(10), clock));
+}
+
+// Blocks until this child of the test has ended and leaves it as a zombie (WNOWAIT), which polling
+// running() cannot do because it reaps.
+bool endedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 class ChildProcessTest : public testing::Test {
 protected:
     // Starts a helper that waits to be stopped, once it is ready.
     ChildProcess startWaiting(const char* mode)
     {
+        // The file of an earlier helper in the same test would pass for this one's.
+        fs::remove(ready_);
         auto child = startHelper({mode, ready_});
         // Not an ASSERT, because a fatal assertion returns without a value and this method has to
         // return the child.
@@ -132,9 +156,22 @@
     // exits with some code.
     EXPECT_FALSE(child.started());
     EXPECT_NE(child.error().find(missing), std::string::npos) << child.error();
-    EXPECT_FALSE(child.running());
-    EXPECT_FALSE(child.wait());
+    expectNoChild(child, "failed start");
     EXPECT_FALSE(ChildProcess::spawn({}).started());
+}
+
+TEST_F(ChildProcessTest, AnEmptyObjectHasNoChildUntilItIsAssignedOne)
+{
+    ChildProcess owner;
+    EXPECT_FALSE(owner.started());
+    EXPECT_EQ(owner.pid(), -1);
+    expectNoChild(owner, "default constructed");
+
+    owner = startHelper({"exit", "7"});
+    ASSERT_TRUE(owner.started()) << owner.error();
+    const auto status = owner.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exitedWith(7));
 }
 
 TEST_F(ChildProcessTest, WaitGivesUpAtTheDeadlineAndTerminateEndsTheChild)
@@ -155,6 +192,28 @@
     EXPECT_EQ(status->signal, SIGTERM);
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(processExists(child.pid()));
+}
+
+TEST_F(ChildProcessTest, TerminatingAnEndedChildOnlyReapsIt)
+{
+    auto child = startHelper({"exit", "7"});
+    ASSERT_TRUE(child.started()) << child.error();
+    ASSERT_TRUE(endedUnreaped(child.pid()));
+    // A zombie still has its process id, and the owner has not looked at it yet.
+    EXPECT_TRUE(processExists(child.pid()));
+    EXPECT_TRUE(vexo::os::processRunning(child.pid()));
+    EXPECT_FALSE(child.exitStatus());
+
+    vexo::os::test::FakeClock clock;
+    const auto status = child.terminate(std::chrono::seconds(10), clock);
+    ASSERT_TRUE(status);
+    // The child's own exit code, not a signal, and none of the grace is used up.
+    EXPECT_TRUE(status->exitedWith(7));
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(processExists(child.pid()));
+    // Once reaped, the stored status answers every further call.
+    EXPECT_EQ(child.waitFor(std::chrono::seconds(30), clock), status);
+    EXPECT_EQ(child.terminate(std::chrono::seconds(10), clock), status);
 }
 
 TEST_F(ChildProcessTest, AChildThatIgnoresTerminationIsKilledAfterTheGrace)
@@ -202,7 +261,8 @@
         // The moved-from object no longer has a child, so only the destruction of the new owner at
         // the end of the block can stop it.
         ChildProcess moved = std::move(child);
-        EXPECT_FALSE(child.running());
+        // Asked first, so that a terminate() that still reached the process would show below.
+        expectNoChild(child, "moved from");
         EXPECT_TRUE(moved.running());
     }
     EXPECT_FALSE(processExists(pid));
@@ -215,10 +275,9 @@
         auto child = startWaiting("sleep");
         pid = child.pid();
         child.detach();
-        EXPECT_FALSE(child.running());
         // A detached object has no child to act on: no status comes back, and the process is found
         // alive after the block.
-        EXPECT_FALSE(child.terminate());
+        expectNoChild(child, "detached");
     }
     EXPECT_TRUE(processExists(pid));
     ::kill(pid, SIGTERM);
@@ -227,4 +286,40 @@
     EXPECT_TRUE(vexo::test::waitUntil([&] { return !processExists(pid); }));
 }
 
+TEST_F(ChildProcessTest, AssigningToAnOwnerStopsTheChildItHadBefore)
+{
+    auto owner = startWaiting("sleep");
+    const pid_t first = owner.pid();
+    owner = startWaiting("sleep");
+    const pid_t second = owner.pid();
+    // The first child was alive while the second started, so the ids cannot be the same.
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(processExists(first));
+    EXPECT_TRUE(owner.running());
+    EXPECT_TRUE(processExists(second));
+
+    owner = ChildProcess();
+    EXPECT_FALSE(processExists(second));
+    expectNoChild(owner, "assigned an empty object");
+}
+
+TEST_F(ChildProcessTest, AnExitStatusMovesWithItsOwner)
+{
+    auto child = startHelper({"exit", "7"});
+    ASSERT_TRUE(child.started()) << child.error();
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(child.wait());
+
+    ChildProcess constructed = std::move(child);
+    EXPECT_EQ(constructed.pid(), pid);
+    ASSERT_TRUE(constructed.exitStatus());
+    EXPECT_TRUE(constructed.exitStatus()->exitedWith(7));
+
+    ChildProcess assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.pid(), pid);
+    ASSERT_TRUE(assigned.exitStatus());
+    EXPECT_TRUE(assigned.exitStatus()->exitedWith(7));
+}
+
 } // namespace
